In the registry source that answers from an export, listing sub-keys and listing values each repeat the same steps: open the key, check that it was found, return nullopt if not. The two copies can drift apart, and then one listing would treat a missing key differently from the other. Have that rule stated once for both listings, with the same answers as today.

`ExportedRegistry::EnumKeys` and `ExportedRegistry::EnumValues` have the same body except for one call. Both call `open(keyPath)`, both return `std::nullopt` when the pointer is null, and both otherwise pass the dereferenced key to a `RegistryAPI` function: `listSubKeys` in one case and `listValues` in the other. `open` already shares the path splitting and the lookup in `m_machine`, but it stops there, so each caller has to turn a null pointer into an empty optional itself. That conversion is the rule that matters to users of this class, because the comment above `problem()` says that a missing key shows up only as a nullopt.

I replace `open` with a private member template, `listKey`, which takes the key path and the function that lists an opened key. It does the split, the `find`, the null check and the call, and it returns a `std::optional` of whatever the listing function returns. Each override then becomes a single `return` that names its listing function. Keeping `open` and adding a second helper on top of it would also work, but `open` would then have only one caller, so I fold it in. The comment about empty path parts moves along with the split it explains.

For the parameter I use a plain function pointer, `List (*lister)(const RegistryKey &)`. Both `RegistryAPI` functions take one `const regaccess::RegistryKey &` and are not overloaded, so the compiler can deduce `List` as `QStringList` or as `QList<RegistryAPI::Entry>`, and the result matches the return type of each override. A `std::function` would need the result type spelled out at each call and would gain nothing. The optional's own `and_then` does not help either, since `find` returns a raw pointer.

Take the key path `SOFTWARE\\Vendor` with a doubled separator, on an export that holds that key. Today `split` with `Qt::SkipEmptyParts` gives the parts `SOFTWARE` and `Vendor`, `find` returns the key, and `EnumKeys` returns what `listSubKeys` gives for it. With `listKey` the parts, the lookup and the listing call are the same. For `SOFTWARE\Absent`, where the export has no such key, `find` returns null and both listings give `std::nullopt`, before and after. A key that exists but has no sub-keys still gets the answer of `listSubKeys`, which is one empty name, so it stays distinct from a missing key.

No caller has to change, since both overrides keep their signatures and the helper is private. The registry tests already build a source through `parseRegistryExport`, so they probably go through both listings. What is worth pinning there is that `EnumKeys` and `EnumValues` both return nullopt for an absent key, and that both find an existing key through a path with doubled separators. I still have to check which of these cases the tests already cover.

@@ -41,28 +41,27 @@
 
     std::optional<QStringList> EnumKeys(const QString &keyPath) const override
     {
-        const RegistryKey *key = open(keyPath);
-        if (!key)
-            return std::nullopt;
-        return RegistryAPI::listSubKeys(*key);
+        return listKey(keyPath, RegistryAPI::listSubKeys);
     }
     std::optional<QList<RegistryAPI::Entry>> EnumValues(const QString &keyPath) const override
     {
-        const RegistryKey *key = open(keyPath);
-        if (!key)
-            return std::nullopt;
-        return RegistryAPI::listValues(*key);
+        return listKey(keyPath, RegistryAPI::listValues);
     }
     // An export has no store-wide problem: a missing key is only a nullopt from EnumKeys or
     // EnumValues, and listKeyTree then uses its composed message.
     QString problem() const override { return {}; }
 
 private:
-    const RegistryKey *open(const QString &keyPath) const
+    // What lister gives for the key at keyPath, or nullopt when the export does not hold the key.
+    template<typename List>
+    std::optional<List> listKey(const QString &keyPath, List (*lister)(const RegistryKey &)) const
     {
         // Empty parts are dropped, so the doubled separators listKeyTree composes still find the
         // key.
-        return m_machine.find(keyPath.split(u'\\', Qt::SkipEmptyParts));
+        const RegistryKey *key = m_machine.find(keyPath.split(u'\\', Qt::SkipEmptyParts));
+        if (!key)
+            return std::nullopt;
+        return lister(*key);
     }
 
     const RegistryKey m_machine;
